The transport tests play an agent whose answers always report success, so nothing checks that an agent's error response also ends the wait for a request. Cover a get answered with an SNMP error: the matching response should be accepted and its error details readable, while another request's error is skipped.

The Answer helper writes the get-response text with "error-status 0, error-index 0" fixed in the literal, and its parameters are just the request id and the value. A test built on it can therefore play only an agent that succeeds. Real agents often refuse a get, for example with noSuchName, and SNMPServer documents that a get-response which decodes and carries the built request id is the answer, with no condition on its error status. If the receive loop came to treat an error response as a stray, callers would see a time-out instead of the agent's reason, and no test here would notice.

I extend Answer with an error status and an error index that both default to 0, rather than spelling out a second message literal inside the new test. The two texts differ in just those two numbers, so a copy would repeat the whole binding syntax. With the defaults, a call such as Answer(1, "x") still yields ", error-status 0, error-index 0, variable-bindings", so calls that pass two arguments encode the same message as before. Answer(1, "x", 2, 1) yields ", error-status 2, error-index 1, variable-bindings", which the present signature cannot express.

The new case sends two error responses. The first carries id + 100 with status 5 and the second carries the real id with status 2, both with index 1. Using different statuses matters: if matching by request id were skipped for errors, the test would read 5 instead of 2, and the request id would differ as well. If error responses were dropped altogether, ReceiveSNMPMsg would return -1 after its 5 seconds and the ASSERT_EQ would stop the test there.

After a result of 0, the test pins down the message type, the request id, the status, the index and the word "noSuchName", which is the documented text for status 2. I leave the held variables unchecked, because the message class promises to read the bindings of a get-response only when its error status is 0. Both datagrams are queued on the endpoint's socket before the receive call, so the case does not depend on timing.

@@ -24,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Answer(int id, const std::string& value) {
+std::string Answer(int id, const std::string& value, int errorStatus = 0, int errorIndex = 0) {
   return TextToBer("(version 0, community 7075626C6963, data (get-response (request-id " + std::to_string(id) +
-                       ", error-status 0, error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, "
+                       ", error-status " + std::to_string(errorStatus) + ", error-index " +
+                       std::to_string(errorIndex) + ", variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, "
                        "content (value (string " +
                        testkit::Hex(value) + ")))))))");
 }
@@ -82,6 +83,20 @@
   EXPECT_EQ(message.GetRequestId(), id);
   EXPECT_STREQ(message.GetAttributes()[0].value, "the answer");
   EXPECT_EQ(ntohs(server_->GetPeerAddress().sin_port), peer_.port());
+}
+
+TEST_F(SnmpTransport, ErrorResponseIsTheAnswer) {
+  SNMPMessage message(nullptr);
+  const int id = SendGet(message);
+  ASSERT_FALSE(peer_.Receive().empty());
+  peer_.Reply(Answer(id + 100, "another request's error", 5, 1));
+  peer_.Reply(Answer(id, "this request's error", 2, 1));
+  ASSERT_EQ(server_->ReceiveSNMPMsg(5, &message), 0);
+  EXPECT_EQ(message.GetMsgType(), SNMPMessage::kGetResponse);
+  EXPECT_EQ(message.GetRequestId(), id);
+  EXPECT_EQ(message.GetErrStatus(), 2);
+  EXPECT_EQ(message.GetErrorIndex(), 1);
+  EXPECT_STREQ(message.GetErrStatusString(), "noSuchName");
 }
 
 TEST_F(SnmpTransport, OnlyStraysEndInTimeOut) {
